The runtime tests leave several of the runtime's promises unchecked. They ignore the report that a scene has been opened. They do not pin the order of contacts, updates, tweens, sequences, late steps, destruction and replacement within one frame. They also do not show which frame a replacement scene starts on, how much time a frame takes, or which frame a queued key reaches. A new scene opened during a pause is called running but never stepped.

Cover these behaviours and sharpen the existing cases to match, because game code relies on them. Keep every present check.

The `RuntimeTest` fixture registers scenes "A" and "B", each with a `Probe` that writes its lifecycle calls to the shared `Journal()`, and it counts builder runs in `opened`. That records what happens inside a scene, but not what the runtime tells the code around it. `Runtime` has a public `onSceneOpened` callback, documented as being called after a scene has been opened and its start steps have run. The fixture's constructor never assigns it. If the callback came too early, came twice or never came, the fixture would not notice.

The first thing I want is therefore a record of that callback, and the simplest place for it is the journal itself. If the fixture's callback appends "opened " plus the scene name, the exact journal comparisons check both that the report arrives and where it falls. A separate vector of names would show only that it arrived. It would say nothing about whether "A.Start" came first, and that ordering is the part the header promises.

The consequence is that the existing exact comparisons have to include the new line. For the first scene, the expected journal today is "A.Awake", "A.OnEnable", "A.Start", and it becomes those three followed by "opened A". For the replacement at the end of a frame, the expected list ends in "B.Start" today and will end in "opened B". Nothing is loosened, because every old entry stays in its old position. The same two tests can also state that `scenesOpened()` is 1 and then 2.

The folding test benefits most from an ordered record. Its second case asks for "A" immediately and then loads "B" asynchronously. It checks the frame in which "B" becomes the scene and that "B" was built once. Suppose the runtime silently dropped the waiting request for "A". "B" would still open after `Runtime::kAsyncLoadFrames` frames, `count["B"]` would still be 1, and the case would pass.

With the reported names collected in order, that case expects "Loader", "A", "B", so a dropped request gives "Loader", "B" and fails. The case that asks for "B" expects "Loader", "B", which also says that folding leaves a single opening. This test makes its own `Runtime`, so the fixture's callback does not reach it, and it needs a callback of its own. Once `Case` holds a vector, copying it on each pass of the loop is wasteful and may draw a compiler warning, so the loop takes each case by reference.

The plain asynchronous load test stops at `isDone` and checks progress 1, the scene name and one build. It counts `frames` but, after the loop, never compares the count with the documented constant, so a load of any length under the guard would do. I want it equal to `kAsyncLoadFrames`. The frame after the load can also be stricter: with the journal cleared, it should hold only "B.Update" and "B.LateUpdate". That rules out a second opening as well as a second build.

The runtime header also lists the order of a whole frame: input, physics contacts, updates, tweens and then sequences, late steps, deferred destruction and finally the scene replacement. The replacement test beside it sees only updates, late updates, the teardown and the opening of "B". I want one scene that passes through every stage in a single frame, so that one comparison fixes the whole order. The listener for the trigger can also write the frame's keys, which shows that keyboard input is in place before physics runs.

The difficulty is making all of that fall in one chosen frame. A contact is reported when it begins, `NextFrame()` resumes one frame later, and a tween started in an update is already advanced in that same frame. So frame 0 serves as preparation. Its update moves the gate from x = 10 onto the runner, starts a tween of 1.5 frames and starts a sequence that waits for the next frame. After frame 0 the tween has run for one `kDt`, which is less than 1.5, and after frame 1 it has run for two, so it completes in frame 1 together with the rest.

In frame 1 the update asks for the destruction of one object and for scene "B". Destroying the object and unloading the scene could look alike, so they need separate journal entries. The doomed object is also created after the runner. If its destruction were left to the unloading, the runner's "unload" would probably come first, since objects go down in creation order. The expected journal is "key X", "trigger", "update", "tween", "sequence", "late", "destroy", "unload", then the three lines of "B" and "opened B".

Keys need a case in a running scene too. Two keys queued before the first frame should arrive in that order, a key queued during that frame's update should wait for the next one, and the third frame should see none. With "A" and "BACK" queued first and "C" queued in frame 0, the updates should see {"A", "BACK"}, {"C"} and an empty list. Reading the keys inside `Update` matters, because that is where game code would look at them, whereas reading them after `Step` depends on how long the list is kept.

For the clock, the header says that a replacement is built on the clock of the frame it first plays. With three frames stepped, a replacement requested and one more frame stepped, the first scene has played frames 0 to 3. The second scene's `Start` should therefore read frame 4, and so should its first `Update`. An off-by-one error would show up as `Start` reading 3. I record the number in `Start` because timed sequences usually begin there and take their waits from it.

How long a frame lasts deserves uneven steps, since with a constant `kDt` a runtime that ignored its argument could look right. Steps of 0.01, 0.05 and `Runtime::kLongestFrameSeconds` should appear unchanged as `deltaTime()` and add up in `time()`. I stop at the longest frame a platform steps, because longer values are outside what the header describes. I leave the scene's own `time()` within a frame alone, since the header does not say whether it includes the current step.

The paused replacement test expects a new scene to be unpaused, with the message "a new scene starts running", but it never steps that scene. Clearing the journal before the request lets the paused `Step` show exactly the teardown of "A" and the opening of "B", with no "A.Update" in between. One further `Step` should then give "B.Update" and "B.LateUpdate" and move the frame on by one. A runtime that cleared `paused()` but stayed stuck would pass today and fail then.

Finally, the unknown scene test ends by stepping with no scene open. A name that does not exist must not be reported as opened, so the journal should be empty at that point. The runtime should also still be usable: asking for "A" afterwards opens it within the call, as it does for any runtime without a scene. I do not claim anything about the frame count of a step without a scene, because neither the header nor the test settles it.

@@ -1,4 +1,5 @@
-// Opening and replacing scenes, asynchronous loads and the per-scene random seed.
+// Opening and replacing scenes, the order of a frame, its clock and keys, asynchronous loads and the
+// per-scene random seed.
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
 #include "probe.h"
@@ -19,7 +20,8 @@
 
 // Steps a Runtime frame by frame and checks when scenes open, give way to one another and stand
 // still. The fixture registers two scenes whose Probe writes its lifecycle calls to the shared
-// Journal; a test acts on the runtime and compares what the journal then holds. With no scene open
+// Journal, and adds an "opened <name>" line whenever the runtime reports a scene as open. A test acts
+// on the runtime and compares what the journal then holds. With no scene open
 // LoadScene works inside the call, while with one open the request waits for the end of the next
 // Step. Tests that need other builders or another seed register their own scenes or make their own
 // Runtime.
@@ -36,6 +38,8 @@
                 ++opened[name];
                 s.CreateObject(name).AddComponent<Probe>(name);
             });
+        // Written to the same journal, so the exact comparisons also show where the report comes.
+        runtime.onSceneOpened = [](const std::string& name) { Journal().push_back("opened " + name); };
     }
 
     Runtime runtime{{}, 7};
@@ -50,7 +54,8 @@
     runtime.LoadScene("A");
     ASSERT_NE(runtime.scene(), nullptr);
     EXPECT_EQ(runtime.scene()->name(), "A");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "opened A"}));
+    EXPECT_EQ(runtime.scenesOpened(), 1);
 }
 
 TEST_F(RuntimeTest, LoadSceneReplacesAtTheEndOfTheFrameAfterDisablingAndDestroyingTheOldScene) {
@@ -74,9 +79,60 @@
     runtime.Step(kDt);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"first.Update", "last.Update", "first.LateUpdate", "last.LateUpdate",
                                                    "first.OnDisable", "first.OnDestroy", "last.OnDisable",
-                                                   "last.OnDestroy", "B.Awake", "B.OnEnable", "B.Start"}));
+                                                   "last.OnDestroy", "B.Awake", "B.OnEnable", "B.Start", "opened B"}));
     EXPECT_EQ(runtime.scene()->name(), "B");
+    EXPECT_EQ(runtime.scenesOpened(), 2);
     EXPECT_FALSE(old);
+}
+
+TEST_F(RuntimeTest, AFrameRunsItsStepsInTheEnginesOrderAndReplacesTheSceneLast) {
+    runtime.AddScene("Ordered", [](Scene& s) {
+        GameObject& runner = s.CreateObject("runner");
+        runner.AddComponent<BoxCollider>();
+        GameObject& gate = s.CreateObject("gate");
+        gate.AddComponent<BoxCollider>().SetTrigger(true);
+        // Well clear of the runner's box, so no contact begins before the gate is moved.
+        gate.SetLocalPosition({10, 0, 0});
+        // Made after the runner, so unloading alone would destroy the runner first.
+        GameObject& doomed = s.CreateObject("doomed");
+        doomed.AddComponent<Hooks>().destroy = [](Hooks&) { Journal().push_back("destroy"); };
+
+        Hooks& h = runner.AddComponent<Hooks>();
+        h.trigger = [](Hooks& self, BoxCollider&) {
+            for (const std::string& key : self.scene().runtime()->keysThisFrame()) Journal().push_back("key " + key);
+            Journal().push_back("trigger");
+        };
+        h.update = [&gate, &doomed](Hooks& self) {
+            Journal().push_back("update");
+            Scene& scene = self.scene();
+            if (scene.frame() == 0) {
+                // Frame 0 prepares what has to happen in frame 1: the contact begins there, the
+                // sequence resumes there, and a tween of one and a half frames ends there.
+                gate.SetLocalPosition({0, 0, 0});
+                TweenSpec tween;
+                tween.target = self.gameObject().SelfRef();
+                tween.duration = 1.5 * kDt;
+                tween.onComplete = [] { Journal().push_back("tween"); };
+                scene.tweens().Start(tween);
+                self.StartSequence([]() -> Sequence {
+                    co_await NextFrame();
+                    Journal().push_back("sequence");
+                }());
+            } else if (scene.frame() == 1) {
+                scene.runtime()->LoadScene("B");
+                scene.Destroy(doomed);
+            }
+        };
+        h.lateUpdate = [](Hooks&) { Journal().push_back("late"); };
+        h.destroy = [](Hooks&) { Journal().push_back("unload"); };
+    });
+    runtime.LoadScene("Ordered");
+    runtime.Step(kDt);
+    Journal().clear();
+    runtime.QueueKey("X");
+    runtime.Step(kDt);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"key X", "trigger", "update", "tween", "sequence", "late", "destroy",
+                                                   "unload", "B.Awake", "B.OnEnable", "B.Start", "opened B"}));
 }
 
 TEST_F(RuntimeTest, AnAsyncLoadReportsProgressUpToOneAndOpensTheSceneInTheFrameItIsDone) {
@@ -98,11 +154,15 @@
         last = load->progress;
     }
     EXPECT_EQ(load->progress, 1);
+    EXPECT_EQ(frames, Runtime::kAsyncLoadFrames);
     EXPECT_EQ(runtime.scene()->name(), "B");
     EXPECT_EQ(opened["B"], 1);
+    EXPECT_EQ(Journal().back(), "opened B");
     // One more frame shows that the finished load is not carried out a second time.
+    Journal().clear();
     runtime.Step(kDt);
     EXPECT_EQ(opened["B"], 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, AnImmediateRequestIsFoldedIntoAnAsyncLoadOfTheSameSceneOnly) {
@@ -110,9 +170,13 @@
         const char* immediate;
         int framesUntilB;  // the frame in which "B" is first the scene (0: the first frame)
         int openedB;
+        std::vector<std::string> openings;  // the scenes reported open, in order
     };
-    for (const Case c : {Case{"B", Runtime::kAsyncLoadFrames, 1}, Case{"A", 0, 1}}) {
+    for (const Case& c : {Case{"B", Runtime::kAsyncLoadFrames, 1, {"Loader", "B"}},
+                          Case{"A", 0, 1, {"Loader", "A", "B"}}}) {
         Runtime rt{{}, 7};
+        std::vector<std::string> openings;
+        rt.onSceneOpened = [&openings](const std::string& scene) { openings.push_back(scene); };
         std::map<std::string, int> count;
         for (const char* name : {"A", "B"}) rt.AddScene(name, [&count, name](Scene&) { ++count[name]; });
         rt.AddScene("Loader", [](Scene&) {});
@@ -129,6 +193,8 @@
         }
         EXPECT_EQ(frame, c.framesUntilB == 0 ? Runtime::kAsyncLoadFrames : c.framesUntilB) << c.immediate;
         EXPECT_EQ(count["B"], c.openedB) << c.immediate;
+        // A request for "A" that got lost would leave the two checks above content.
+        EXPECT_EQ(openings, c.openings) << c.immediate;
     }
 }
 
@@ -172,6 +238,73 @@
     EXPECT_EQ(seen["First"].updatesBeforeWait - seen["First"].updatesBeforeNextFrame, 30);
 }
 
+TEST_F(RuntimeTest, AReplacementStartsOnTheFrameItFirstPlays) {
+    struct Clock {
+        // -1 stands for a step that has not run.
+        int64_t atStart = -1, atFirstUpdate = -1;
+    };
+    std::map<std::string, Clock> clocks;
+    for (const char* name : {"First", "Second"})
+        runtime.AddScene(name, [&clocks, name](Scene& s) {
+            Hooks& h = s.CreateObject("clock").AddComponent<Hooks>();
+            h.start = [&clocks, name](Hooks& self) { clocks[name].atStart = self.scene().frame(); };
+            h.update = [&clocks, name](Hooks& self) {
+                Clock& clock = clocks[name];
+                if (clock.atFirstUpdate < 0) clock.atFirstUpdate = self.scene().frame();
+            };
+        });
+    runtime.LoadScene("First");
+    for (int f = 0; f < 3; ++f) runtime.Step(kDt);
+    runtime.LoadScene("Second");
+    // Frame 3 is the last of "First"; "Second" opens at its end and plays from frame 4 on.
+    runtime.Step(kDt);
+    EXPECT_EQ(clocks["First"].atStart, 0);
+    EXPECT_EQ(clocks["First"].atFirstUpdate, 0);
+    EXPECT_EQ(clocks["Second"].atStart, 4);
+    EXPECT_EQ(clocks["Second"].atFirstUpdate, -1) << "a new scene waits for the next frame";
+    runtime.Step(kDt);
+    EXPECT_EQ(clocks["Second"].atFirstUpdate, 4);
+    EXPECT_EQ(runtime.frame(), 5);
+}
+
+TEST_F(RuntimeTest, AFrameTakesTheSecondsItIsSteppedBy) {
+    std::vector<double> deltas;
+    runtime.AddScene("Delta", [&deltas](Scene& s) {
+        s.CreateObject("clock").AddComponent<Hooks>().update = [&deltas](Hooks& self) {
+            deltas.push_back(self.scene().deltaTime());
+        };
+    });
+    runtime.LoadScene("Delta");
+    // Uneven steps, so a fixed frame length could not pass.
+    const std::vector<double> steps{0.01, 0.05, Runtime::kLongestFrameSeconds};
+    double total = 0;
+    for (const double dt : steps) {
+        runtime.Step(dt);
+        total += dt;
+        EXPECT_DOUBLE_EQ(runtime.time(), total);
+    }
+    EXPECT_EQ(deltas, steps);
+    EXPECT_EQ(runtime.frame(), 3);
+}
+
+TEST_F(RuntimeTest, QueuedKeysReachTheNextFrameInOrderAndThatFrameOnly) {
+    using Keys = std::vector<std::string>;
+    std::vector<Keys> seen;
+    runtime.AddScene("Typing", [&seen](Scene& s) {
+        s.CreateObject("reader").AddComponent<Hooks>().update = [&seen](Hooks& self) {
+            Runtime& rt = *self.scene().runtime();
+            // Queued in the middle of frame 0, so it belongs to frame 1.
+            if (self.scene().frame() == 0) rt.QueueKey("C");
+            seen.push_back(rt.keysThisFrame());
+        };
+    });
+    runtime.LoadScene("Typing");
+    runtime.QueueKey("A");
+    runtime.QueueKey("BACK");
+    for (int f = 0; f < 3; ++f) runtime.Step(kDt);
+    EXPECT_EQ(seen, (std::vector<Keys>{Keys{"A", "BACK"}, Keys{"C"}, Keys{}}));
+}
+
 TEST_F(RuntimeTest, EachSceneDrawsFromItsOwnGeneratorReproduciblyFromTheRunSeed) {
     auto draws = [](uint64_t seed) {
         Runtime rt{{}, seed};
@@ -204,8 +337,12 @@
     runtime.LoadScene("Nowhere");
     EXPECT_EQ(runtime.scene(), nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{"scene \"Nowhere\" does not exist"});
+    EXPECT_TRUE(Journal().empty()) << "a scene that does not exist is not reported open";
     // Stepping with no scene open has to be possible as well.
     runtime.Step(kDt);
+    // The failed request does not stand in the way of a scene that exists.
+    runtime.LoadScene("A");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "opened A"}));
 }
 
 // Pointer input still reaches a paused scene's overlay: the game's pause tests press its buttons.
@@ -237,6 +374,7 @@
     runtime.Step(kDt);
     runtime.SetPaused(true);
     const int64_t frame = runtime.frame();
+    Journal().clear();
     runtime.LoadScene("B");
     // The paused Step still carries out the replacement but does not count as a frame: the new
     // scene takes over the frame number as it stood.
@@ -245,4 +383,12 @@
     EXPECT_FALSE(runtime.paused()) << "a new scene starts running";
     EXPECT_EQ(runtime.frame(), frame);
     EXPECT_EQ(runtime.scene()->frame(), frame);
-}
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable", "B.Start",
+                                                   "opened B"}));
+
+    // The next Step is an ordinary frame of the new scene.
+    Journal().clear();
+    runtime.Step(kDt);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+    EXPECT_EQ(runtime.frame(), frame + 1);
+}
